The rule tests switch rules on in a fresh rule set, but at a table the rules also change. No wire check switches a rule off again or puts a number back to 0. The list checks do not refill a list box that already holds lines. The maximum level never reaches the room together with its number, and the table rules view is checked only with 0 beside the maximum, minimum and wall rules. Cover rules put back on the wire and in the list, a full and an empty rule set read by the room, and non-zero, changing numbers in the view.

I start from what RuleField can express today. Its `set` member takes only the rule set, and each row hard-codes the one value it applies, such as `r.OpenRule(true)` or `r.SetWallValue(-3)`. The `wire` string repeats that value as text. A test that walks the rows can therefore switch a rule on, but it has no way to put the same rule back.

This matters because the room, the card-picking window and the board share one clsCVRules object, so a rule set is likely to be altered after it has been sent. A field that kept its old content after the rule is switched off would pass `everyRuleLandsInItsOwnField`, because that test builds a new clsCVRules for each row and sends it once.

The second gap is in the room test. In patterns 0 to 10 only every third field is set, so two neighbouring rows are never on together. Pattern 11 adds the odd indexes, which is meant to cover neighbours. MaxLevel is the row at index 5 and MaxLevelValue the row at index 6. For pattern 11, index 5 is odd and therefore set, but 6 is even and 6 + 11 = 17 is not divisible by 3, so MaxLevelValue stays 0.

The room is therefore never given a maximum level of 7 with the rule that uses it. MinLevel and MinLevelValue, at indexes 10 and 11, do meet in pattern 11: 10 + 11 = 21 is divisible by 3, and 11 is odd. So one of the level pairs is covered and the other is not, which is easy to overlook when reading the condition.

The third gap is in the table rules view. Its loop skips rows with an empty `viewLine`, and the number rows are among them. The flag rows expect "Max Rule Enforced: 0", "Minimum Rule Enforced: 0" and "Set Wall: 0". A view that printed a constant 0 would satisfy those checks.

For the table I let `set` take an int16_t and replace the `wire` text with the value that switches the rule on. A flag row passes `v != 0` to its setter, and a number row passes `v` itself. Calling `set` with `r.value` does what the row does now, and calling it with 0 returns that member to its fresh state, since the rule set initialises its flags to false and its numbers to 0. The alternative is a second lambda per row for switching off, but then each row names its setter twice and the two can drift apart.

The expected wire text becomes `QString::number(r.value)`, which gives "1", "7", "3", "-3" and "2" for the same rows as before. The existing field check is as strict as it was, and the shared `one` string has no further use.

The new wire test works on one rule set throughout. It switches on every row and compares the whole vector, then puts the rows back one at a time and compares all 40 items after each step. Take SetWallValue as an example. With everything on, field 27 must hold "-3". After `set(rules, 0)` it must hold "0", while fields of rows not yet reached, such as field 28 for Immune, must still hold "1". Under the present tests only the first half of that is observed, and only with the other fields at 0.

Keeping the rules on one object, instead of a fresh one per row, is deliberate. It also shows that one field does not depend on another. Because the expected vector is changed together with the rule set, fields 11, 14 and 15, which have no row, are required to remain 0 even with everything else on.

For the readable list I separate reading the item texts from creating the widget. `listOf` always fills a throwaway QListWidget, so it cannot tell whether WriteRuleList clears a box that already has content. The new test keeps one box, fills it with a rule and two deck names, and compares it with the same rule set written into a new widget. It then puts the rule and the decks back and requires the list of a fresh rule set. If the clearing were lost, the first refill would already show the leftover lines.

I compare with `listOf` there and do not spell out each line, because `ruleListInItsOrder` already names the text of the lines with every rule on. Repeating the texts would add a second place to maintain without pinning anything new.

In the room test I keep patterns 0 to 11 exactly as they are and append two. Pattern 12 sets every row, so the room must read 7 beside the maximum rule and its list must contain "Max Rule Enforced: 7". Pattern 13 sets nothing and follows the full set directly, so anything the room retained would show up in the comparison. The Trade One adjustment already in the loop handles both: with all trades on the flag is false, and with none on it is true. I infer that the room reads the maximum number as it reads the minimum one, which pattern 11 already exercises.

For the view I add the numbers after the documented sample. With the three rules on and the numbers 7, 3 and -3, it must contain "Max Rule Enforced: 7", "Minimum Rule Enforced: 3" and "Set Wall: -3". The same rule set then goes out with 5, 2 and 4, so a number remembered from the first record would fail. I check that the lines are present and leave their order among themselves open, because nothing here states that order. That the view prints the sent number beside its label is probable from the 0 it prints now.

Failures inside the new loops should name the rule and show what was found, as the existing loops do with QFAIL. A bare comparison of two 40-item lists would report a differing index but not which rule was being put back. The closing `l.quiet()` checks still follow the added room patterns and the added view records, so an unexpected box from either would also be caught.

@@ -18,8 +18,8 @@
 struct RuleField {
     const char* name;
     int field;  // 1..40 on the wire
-    std::function<void(clsCVRules&)> set;
-    QString wire;  // what the field then holds
+    std::function<void(clsCVRules&, int16_t)> set;  // 0 puts the rule back to its fresh state
+    int16_t value;  // what switches the rule on, and what the field then holds
     QString viewLine;  // the table rules view's line for it ("" when the view shows none)
 };
 
@@ -27,55 +27,58 @@
     // Value rules use values other than 1 (7, 3, -3 and 2), so a value cannot be mistaken for a
     // switched-on flag. The -3 shows that the sign is kept. Fields 11, 14 and 15 have no entry, so
     // the field test below only checks that they stay 0.
-    const QString one = QStringLiteral("1");
     return {
-        {"OpenRule", 1, [](clsCVRules& r) { r.OpenRule(true); }, one, "Card Style: Open"},
-        {"Random", 2, [](clsCVRules& r) { r.Random(true); }, one, "Random Choice"},
-        {"TradeNone", 3, [](clsCVRules& r) { r.TradeNone(true); }, one, "Trade: None"},
-        {"TradeAll", 4, [](clsCVRules& r) { r.TradeAll(true); }, one, "Trade: All"},
-        {"TradeDiff", 5, [](clsCVRules& r) { r.TradeDiff(true); }, one, "Trade: Difference"},
-        {"MaxLevel", 6, [](clsCVRules& r) { r.MaxLevel(true); }, one, "Max Rule Enforced: 0"},
-        {"MaxLevelValue", 7, [](clsCVRules& r) { r.MaxLevelValue(7); }, "7", ""},
-        {"CCRule", 8, [](clsCVRules& r) { r.CCRule(true); }, one, "No Corner Cards"},
-        {"Same", 9, [](clsCVRules& r) { r.Same(true); }, one, "Same"},
-        {"Plus", 10, [](clsCVRules& r) { r.Plus(true); }, one, "Plus"},
-        {"MinLevel", 12, [](clsCVRules& r) { r.MinLevel(true); }, one, "Minimum Rule Enforced: 0"},
-        {"MinLevelValue", 13, [](clsCVRules& r) { r.MinLevelValue(3); }, "3", ""},
-        {"Wall", 16, [](clsCVRules& r) { r.Wall(true); }, one, "Wall Rule"},
-        {"TradeDirect", 17, [](clsCVRules& r) { r.TradeDirect(true); }, one, "Trade: Direct"},
-        {"Combo", 18, [](clsCVRules& r) { r.Combo(true); }, one, "Combo"},
-        {"Mirror", 19, [](clsCVRules& r) { r.Mirror(true); }, one, "Mirror"},
-        {"Elemental", 20, [](clsCVRules& r) { r.Elemental(true); }, one, "Elemental"},
-        {"Neutral", 21, [](clsCVRules& r) { r.Neutral(true); }, one, "Neutral"},
-        {"Order", 22, [](clsCVRules& r) { r.Order(true); }, one, "Order"},
-        {"Cross", 23, [](clsCVRules& r) { r.Cross(true); }, one, "Cross"},
-        {"Reverse", 24, [](clsCVRules& r) { r.Reverse(true); }, one, "Reverse"},
-        {"Minus", 25, [](clsCVRules& r) { r.Minus(true); }, one, "Minus"},
-        {"SetWall", 26, [](clsCVRules& r) { r.SetWall(true); }, one, "Set Wall: 0"},
-        {"SetWallValue", 27, [](clsCVRules& r) { r.SetWallValue(-3); }, "-3", ""},
-        {"Immune", 28, [](clsCVRules& r) { r.Immune(true); }, one, "Immunity"},
-        {"TradeTwo", 29, [](clsCVRules& r) { r.TradeTwo(true); }, one, "Trade: Two"},
-        {"TradeThree", 30, [](clsCVRules& r) { r.TradeThree(true); }, one, "Trade: Three"},
-        {"TradeFour", 31, [](clsCVRules& r) { r.TradeFour(true); }, one, "Trade: Four"},
-        {"Starter", 32, [](clsCVRules& r) { r.Starter(true); }, one, ""},
-        {"Startee", 33, [](clsCVRules& r) { r.Startee(2); }, "2", ""},
-        {"SuddenDeath", 34, [](clsCVRules& r) { r.SuddenDeath(true); }, one, "Sudden Death"},
-        {"Skip", 35, [](clsCVRules& r) { r.Skip(true); }, one, "Skip Rule"},
-        {"Capture", 36, [](clsCVRules& r) { r.Capture(true); }, one, "Trade: Capture"},
-        {"Multiply", 37, [](clsCVRules& r) { r.Multiply(true); }, one, "Multiply"},
-        {"TradeRandomOne", 38, [](clsCVRules& r) { r.TradeRandomOne(true); }, one, ""},
-        {"FullDeck", 39, [](clsCVRules& r) { r.FullDeck(true); }, one, "Full Deck"},
-        {"NoDupes", 40, [](clsCVRules& r) { r.NoDupes(true); }, one, ""},
+        {"OpenRule", 1, [](clsCVRules& r, int16_t v) { r.OpenRule(v != 0); }, 1, "Card Style: Open"},
+        {"Random", 2, [](clsCVRules& r, int16_t v) { r.Random(v != 0); }, 1, "Random Choice"},
+        {"TradeNone", 3, [](clsCVRules& r, int16_t v) { r.TradeNone(v != 0); }, 1, "Trade: None"},
+        {"TradeAll", 4, [](clsCVRules& r, int16_t v) { r.TradeAll(v != 0); }, 1, "Trade: All"},
+        {"TradeDiff", 5, [](clsCVRules& r, int16_t v) { r.TradeDiff(v != 0); }, 1, "Trade: Difference"},
+        {"MaxLevel", 6, [](clsCVRules& r, int16_t v) { r.MaxLevel(v != 0); }, 1, "Max Rule Enforced: 0"},
+        {"MaxLevelValue", 7, [](clsCVRules& r, int16_t v) { r.MaxLevelValue(v); }, 7, ""},
+        {"CCRule", 8, [](clsCVRules& r, int16_t v) { r.CCRule(v != 0); }, 1, "No Corner Cards"},
+        {"Same", 9, [](clsCVRules& r, int16_t v) { r.Same(v != 0); }, 1, "Same"},
+        {"Plus", 10, [](clsCVRules& r, int16_t v) { r.Plus(v != 0); }, 1, "Plus"},
+        {"MinLevel", 12, [](clsCVRules& r, int16_t v) { r.MinLevel(v != 0); }, 1, "Minimum Rule Enforced: 0"},
+        {"MinLevelValue", 13, [](clsCVRules& r, int16_t v) { r.MinLevelValue(v); }, 3, ""},
+        {"Wall", 16, [](clsCVRules& r, int16_t v) { r.Wall(v != 0); }, 1, "Wall Rule"},
+        {"TradeDirect", 17, [](clsCVRules& r, int16_t v) { r.TradeDirect(v != 0); }, 1, "Trade: Direct"},
+        {"Combo", 18, [](clsCVRules& r, int16_t v) { r.Combo(v != 0); }, 1, "Combo"},
+        {"Mirror", 19, [](clsCVRules& r, int16_t v) { r.Mirror(v != 0); }, 1, "Mirror"},
+        {"Elemental", 20, [](clsCVRules& r, int16_t v) { r.Elemental(v != 0); }, 1, "Elemental"},
+        {"Neutral", 21, [](clsCVRules& r, int16_t v) { r.Neutral(v != 0); }, 1, "Neutral"},
+        {"Order", 22, [](clsCVRules& r, int16_t v) { r.Order(v != 0); }, 1, "Order"},
+        {"Cross", 23, [](clsCVRules& r, int16_t v) { r.Cross(v != 0); }, 1, "Cross"},
+        {"Reverse", 24, [](clsCVRules& r, int16_t v) { r.Reverse(v != 0); }, 1, "Reverse"},
+        {"Minus", 25, [](clsCVRules& r, int16_t v) { r.Minus(v != 0); }, 1, "Minus"},
+        {"SetWall", 26, [](clsCVRules& r, int16_t v) { r.SetWall(v != 0); }, 1, "Set Wall: 0"},
+        {"SetWallValue", 27, [](clsCVRules& r, int16_t v) { r.SetWallValue(v); }, -3, ""},
+        {"Immune", 28, [](clsCVRules& r, int16_t v) { r.Immune(v != 0); }, 1, "Immunity"},
+        {"TradeTwo", 29, [](clsCVRules& r, int16_t v) { r.TradeTwo(v != 0); }, 1, "Trade: Two"},
+        {"TradeThree", 30, [](clsCVRules& r, int16_t v) { r.TradeThree(v != 0); }, 1, "Trade: Three"},
+        {"TradeFour", 31, [](clsCVRules& r, int16_t v) { r.TradeFour(v != 0); }, 1, "Trade: Four"},
+        {"Starter", 32, [](clsCVRules& r, int16_t v) { r.Starter(v != 0); }, 1, ""},
+        {"Startee", 33, [](clsCVRules& r, int16_t v) { r.Startee(v); }, 2, ""},
+        {"SuddenDeath", 34, [](clsCVRules& r, int16_t v) { r.SuddenDeath(v != 0); }, 1, "Sudden Death"},
+        {"Skip", 35, [](clsCVRules& r, int16_t v) { r.Skip(v != 0); }, 1, "Skip Rule"},
+        {"Capture", 36, [](clsCVRules& r, int16_t v) { r.Capture(v != 0); }, 1, "Trade: Capture"},
+        {"Multiply", 37, [](clsCVRules& r, int16_t v) { r.Multiply(v != 0); }, 1, "Multiply"},
+        {"TradeRandomOne", 38, [](clsCVRules& r, int16_t v) { r.TradeRandomOne(v != 0); }, 1, ""},
+        {"FullDeck", 39, [](clsCVRules& r, int16_t v) { r.FullDeck(v != 0); }, 1, "Full Deck"},
+        {"NoDupes", 40, [](clsCVRules& r, int16_t v) { r.NoDupes(v != 0); }, 1, ""},
     };
+}
+
+QStringList textsOf(const QListWidget& list) {
+    QStringList out;
+    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
+    return out;
 }
 
 QStringList listOf(const clsCVRules& rules) {
     // A throwaway list widget receives the rule list, and only its item texts are returned.
     QListWidget list;
     rules.WriteRuleList(&list);
-    QStringList out;
-    for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
-    return out;
+    return textsOf(list);
 }
 
 // The 40 items of a "CHANGERULE" line and the decks behind "@@Corvada@@".
@@ -131,19 +134,42 @@
         GameLink l;
         for (const RuleField& r : ruleFields()) {
             clsCVRules rules;
-            r.set(rules);
+            r.set(rules, r.value);
             QString decks;
             // The leading space in the deck string is kept in the line after the marker.
             const QStringList items = itemsOf(sentLine(l, rules, QStringLiteral(" Ashfall Stormwake")), &decks);
             QCOMPARE(items.size(), 40);
             QCOMPARE(decks, QStringLiteral(" Ashfall Stormwake"));
             for (int k = 1; k <= 40; ++k) {
-                const QString expected = k == r.field ? r.wire : QStringLiteral("0");
+                const QString expected = k == r.field ? QString::number(r.value) : QStringLiteral("0");
                 // The failure names the rule and the field that went wrong, instead of only
                 // reporting a mismatch.
                 if (items[k - 1] != expected)
                     QFAIL(qPrintable(QStringLiteral("%1: field %2 is \"%3\"").arg(QLatin1String(r.name)).arg(k).arg(items[k - 1])));
             }
+        }
+    }
+
+    // A rule switched off again, or a number put back to 0, leaves its field at 0 and the other
+    // fields as they were.
+    void everyRulePutBackLeavesItsFieldZero() {
+        GameLink l;
+        const QList<RuleField> fields = ruleFields();
+        // One rule set all the way, as at a table whose rules are changed: everything goes on...
+        clsCVRules rules;
+        QStringList expected(40, QStringLiteral("0"));
+        for (const RuleField& r : fields) {
+            r.set(rules, r.value);
+            expected[r.field - 1] = QString::number(r.value);
+        }
+        QCOMPARE(itemsOf(sentLine(l, rules, QStringLiteral("Ashfall"))), expected);
+        // ...and then back, one rule at a time, with the whole line compared after each.
+        for (const RuleField& r : fields) {
+            r.set(rules, 0);
+            expected[r.field - 1] = QStringLiteral("0");
+            const QStringList items = itemsOf(sentLine(l, rules, QStringLiteral("Ashfall")));
+            if (items != expected)
+                QFAIL(qPrintable(QStringLiteral("%1 put back: %2").arg(QLatin1String(r.name), items.join(u' '))));
         }
     }
 
@@ -176,7 +202,7 @@
         // With every rule on, the list order is not the field order. Combo is listed as "Combo
         // Rule", Startee 1 gives "Starter: Blue", and "Trade: None" appears twice. The list ends
         // with a " " line, "Included Decks: " and one line per deck.
-        for (const RuleField& r : ruleFields()) r.set(all);
+        for (const RuleField& r : ruleFields()) r.set(all, r.value);
         all.RankFreeze(true);
         all.TradeOne(true);
         all.Startee(1);
@@ -195,6 +221,26 @@
         QCOMPARE(listOf(none), (QStringList{"Card Style: Closed", "User Picks", " ", "Included Decks: "}));
     }
 
+    // One list box filled again after every change holds only what the rule set says now.
+    void refilledListForgetsRulesPutBack() {
+        const QStringList plain = listOf(clsCVRules());
+        QListWidget box;
+        for (const RuleField& r : ruleFields()) {
+            clsCVRules rules;
+            r.set(rules, r.value);
+            rules.decks(QStringLiteral("Ashfall Stormwake"));
+            rules.WriteRuleList(&box);
+            // From the second rule on, the box still held the lines of the filling before.
+            if (textsOf(box) != listOf(rules))
+                QFAIL(qPrintable(QStringLiteral("%1 on: %2").arg(QLatin1String(r.name), textsOf(box).join(u'|'))));
+            r.set(rules, 0);
+            rules.decks(QString());
+            rules.WriteRuleList(&box);
+            if (textsOf(box) != plain)
+                QFAIL(qPrintable(QStringLiteral("%1 put back: %2").arg(QLatin1String(r.name), textsOf(box).join(u'|'))));
+        }
+    }
+
     void starterAndDeckNamesInTheList() {
         clsCVRules r;
         r.Starter(true);
@@ -231,12 +277,15 @@
         GameLink l;
         // In each pattern, every third field is set, shifted by the pattern number. Pattern 11
         // also sets every field at an odd index, so neighbouring fields are switched on together.
+        // Pattern 12 sets every field, so each number travels with its rule, and pattern 13 sets
+        // none, so the room has to drop all it read just before.
         const QList<RuleField> fields = ruleFields();
-        // Patterns that set every field at least once, alone and together with its neighbours.
-        for (int pattern = 0; pattern < 12; ++pattern) {
+        for (int pattern = 0; pattern < 14; ++pattern) {
             clsCVRules sent;
-            for (int i = 0; i < fields.size(); ++i)
-                if ((i + pattern) % 3 == 0 || (pattern == 11 && i % 2 == 1)) fields[i].set(sent);
+            for (int i = 0; i < fields.size(); ++i) {
+                const bool on = pattern < 12 ? (i + pattern) % 3 == 0 || (pattern == 11 && i % 2 == 1) : pattern == 12;
+                if (on) fields[i].set(sent, fields[i].value);
+            }
             QString record = sentLine(l, sent, QStringLiteral("Ashfall Hollowroot")).mid(QStringLiteral("CHANGERULE ").size());
             // The room reads the record with spaces written as %20, after the table number, both
             // players and a 0.
@@ -271,7 +320,7 @@
             // Rules the view does not show, such as Starter, Startee and NoDupes, are skipped.
             if (QString(r.viewLine).isEmpty()) continue;
             clsCVRules rules;
-            r.set(rules);
+            r.set(rules, r.value);
             const QStringList shown = view(rules);
             // Card style and trade lines are allowed beside the rule, since the view always states
             // a card style and a trade.
@@ -288,6 +337,25 @@
         rules.Plus(true);
         // The view lists Plus before Same and adds "Trade: One" because no trade rule is set.
         QCOMPARE(view(rules), (QStringList{"Card Style: Open", "Plus", "Same", "Trade: One"}));
+        // The numbers stand beside their rules, and a record with other numbers shows the new ones.
+        struct Numbers {
+            int16_t highest, lowest, wall;
+        };
+        clsCVRules numbered;
+        numbered.MaxLevel(true);
+        numbered.MinLevel(true);
+        numbered.SetWall(true);
+        for (const Numbers& n : {Numbers{7, 3, -3}, Numbers{5, 2, 4}}) {
+            numbered.MaxLevelValue(n.highest);
+            numbered.MinLevelValue(n.lowest);
+            numbered.SetWallValue(n.wall);
+            const QStringList shown = view(numbered);
+            const QStringList wanted{QStringLiteral("Max Rule Enforced: %1").arg(n.highest),
+                                     QStringLiteral("Minimum Rule Enforced: %1").arg(n.lowest),
+                                     QStringLiteral("Set Wall: %1").arg(n.wall)};
+            for (const QString& line : wanted)
+                if (!shown.contains(line)) QFAIL(qPrintable(QStringLiteral("%1 not shown: %2").arg(line, shown.join(u'|'))));
+        }
         QVERIFY(l.quiet());
     }
 };
